The text helper tests leave several promises of `platform/value/text.h` unchecked. They never call `fitRight`, although it must return exactly the requested width. No trimming, comparison or splitting case has a NUL inside the text, so a helper that stopped at the first NUL would still pass. Nothing checks that the trimmed views point into the caller's text, or that trimming without an explicit blank set removes only blanks. Please cover these promises, including fields made of blanks only and texts with code-page-852 letters, because fixed-width fields depend on them. Keep the existing checks.

The helpers work on byte texts in code page 852, where one character is one byte, and every layer of the program uses them to handle fixed-width fields. A field has a width, may be padded with blanks, and can hold any byte. The present checks compare short printable samples, which is a good start, but they say little about the length of a text or about bytes that a C string function would treat specially.

The clearest hole is `fitRight`. The header promises exactly n characters: a longer text is cut and a shorter one gets blanks on the right. No check here calls it. The existing test next to the splitting checks is named `PadNeverCutsSplitKeepsEmptyPieces`, so it is about the opposite rule for long texts. If `fitRight` forwarded to `padRight` by mistake, these tests would still pass.

I want the two functions side by side in one table, because the difference between them is what a caller can get wrong. For "abcdef" and width 4, `fitRight` has to give "abcd" while `padRight` has to give "abcdef". For "ab" and width 4, both give "ab" followed by two blanks. Width 0 is the other useful boundary: fitting "ab" gives an empty text, while padding leaves "ab" whole. A text of exactly the requested width must come back unchanged from both.

The second hole is the NUL byte. The helpers take `std::string_view`, so a NUL is a byte like any other, and the header says that trimming keeps every byte outside its blank set. The trimming table does have a case for a code-page-852 letter beside a blank, including 0xA0, but none for a NUL. An implementation that went through a C string at some point would lose everything after that byte, and the table would not notice.

There is a trap in writing such cases. A plain literal converted to `std::string_view` is measured up to its first NUL, so " \0ab\0 " would silently become a single blank and the case would test nothing. The `sv` literal keeps the full length of six bytes. I therefore bring in `std::string_view_literals` once at the top of the anonymous namespace, with a short comment giving the reason. Spelling out a pointer and a count in each case would also work, but the counts would be easy to get wrong.

With the full length kept, " \0ab\0 " trims to the four bytes "\0ab\0" at both ends, keeps its leading blank when only the right is trimmed, and keeps its trailing blank when only the left is. I add "a \0" as well, where the blank before the final NUL is not at an end and has to stay. With `kCSpace`, a NUL followed by a blank and a tab must trim to the lone NUL on the right, because the NUL is not in that set. A text made only of characters from `kWhite` must trim to an empty text.

Comparison needs the same care. `equalsNoCase` is checked with a length mismatch, "ab" against "abc", but not with a difference after a NUL. For "ab\0cd" and "AB\0CE" the correct answer is false, yet a comparison that stops at the NUL would say true, and the present checks would accept it. I pair that with "AB\0CD", which must be equal, so that the check cannot be met by simply rejecting texts with a NUL. "ab" against "ab" with two trailing blanks must also be unequal, since the header asks for the same length.

The views have a different weakness. `trimView` and `rtrimView` are compared by content only, but the header says they are views into the argument. A version that returned a view into a temporary string would be a dangling view, and a content comparison could still succeed by luck. So inside the loop I compare addresses too. The right-trimmed view starts where the input starts, and the fully trimmed one starts after the removed left blanks, which is the input size minus the size of `c.left`. For " \0ab\0 " that is 6 minus 5, so offset 1.

I make that address check only when the trimmed text is not empty. For an empty result, an implementation may reasonably return a default view, and no caller can read a byte through it. I also use `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `const char*` prints the pointed-to text on failure, which would be misleading when the addresses are what differ.

The loop always passes `c.blanks`, so the default argument is not exercised by it. Most callers probably rely on that default. A small separate test calls the trimming functions without a set on a text with a tab and a line end inside the padding. "  \tab\n  " must become "\tab\n", whereas a default of `kWhite` would give "ab". `isBlank` gets one more case too, a NUL between two blanks, which is not a text of blanks only.

The case helpers also get fields made of blanks, which must give an empty text from `upperTrimmed`, `lowerTrimmed` and `upperNoBlanks`, plus a NUL inside. For user texts I check that `upperText` and `lowerText` convert the letters on both sides of a NUL and keep trailing blanks, so the bytes 0xEE, NUL, 0xAD become 0xDD, NUL, 0xB8 and back. Splitting gets one piece with a NUL in it, which must not be shortened.

Finally, a round trip ties fitting and trimming together: a name fitted to 8 characters has size 8, and `rtrimView` gives the name back. That holds because none of the chosen names ends in a blank; a name that did would lose it, so I leave such a name out. All these expectations come from the header's wording, not from reading the implementation, so the suite still has to be run against it. If one fails, I would look at the helper before touching the expectation.

@@ -1,11 +1,14 @@
 // Tests of the text helpers: trimming by blank set, ASCII-only case changes
-// over code-page-852 texts, padding and splitting.
+// over code-page-852 texts, padding, fitting to a width and splitting.
+// A text is bytes with a length: a NUL inside it is a character like any other.
 #include "platform/value/text.h"
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NULs of a literal
 
 TEST(TextTrim, EachEndAndEachBlankSet) {
   struct Case {
@@ -19,6 +22,11 @@
       {"\v\fab\f", kCSpace, "ab", "\v\fab", "ab\f"},
       // A code-page-852 letter next to the blank is no blank (0xA0 included).
       {" \xC6\xA0 ", kBlank, "\xC6\xA0", " \xC6\xA0", "\xC6\xA0 "},
+      {" \t\r\n", kWhite, "", "", ""},
+      // Nor is a NUL, and it does not end the text.
+      {" \0ab\0 "sv, kBlank, "\0ab\0"sv, " \0ab\0"sv, "\0ab\0 "sv},
+      {"a \0"sv, kBlank, "a \0"sv, "a \0"sv, "a \0"sv},
+      {"\0 \t"sv, kCSpace, "\0"sv, "\0"sv, "\0 \t"sv},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimBlanks(c.in, c.blanks), c.both) << c.in;
@@ -26,10 +34,26 @@
     EXPECT_EQ(rtrimBlanks(c.in, c.blanks), c.right) << c.in;
     EXPECT_EQ(rtrimView(c.in, c.blanks), c.right) << c.in;
     EXPECT_EQ(ltrimBlanks(c.in, c.blanks), c.left) << c.in;
+    // A view is a part of the text given, not of a copy.
+    if (!c.both.empty()) {
+      const char* start = c.in.data() + (c.in.size() - c.left.size());
+      EXPECT_TRUE(trimView(c.in, c.blanks).data() == start) << c.in;
+      EXPECT_TRUE(rtrimView(c.in, c.blanks).data() == c.in.data()) << c.in;
+    }
   }
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank("   "));
   EXPECT_FALSE(isBlank(" \t "));
+  EXPECT_FALSE(isBlank(" \0 "sv));
+}
+
+TEST(TextTrim, WithoutABlankSetOnlyThePaddingGoes) {
+  const std::string_view field = "  \tab\n  ";
+  EXPECT_EQ(trimBlanks(field), "\tab\n");
+  EXPECT_EQ(trimView(field), "\tab\n");
+  EXPECT_EQ(rtrimBlanks(field), "  \tab\n");
+  EXPECT_EQ(rtrimView(field), "  \tab\n");
+  EXPECT_EQ(ltrimBlanks(field), "\tab\n  ");
 }
 
 TEST(TextCase, OnlyAsciiLettersChangeEveryOtherByteStays) {
@@ -57,6 +81,18 @@
   EXPECT_TRUE(equalsNoCase("Gest\xC6", "gEST\xC6"));
   EXPECT_FALSE(equalsNoCase("\xC6", "\xC7"));  // Ă and ă are not ASCII letters
   EXPECT_FALSE(equalsNoCase("ab", "abc"));
+  EXPECT_FALSE(equalsNoCase("ab", "ab  "));  // the padding counts
+  EXPECT_TRUE(equalsNoCase("", ""));
+  // What follows a NUL counts too.
+  EXPECT_TRUE(equalsNoCase("ab\0cd"sv, "AB\0CD"sv));
+  EXPECT_FALSE(equalsNoCase("ab\0cd"sv, "AB\0CE"sv));
+  EXPECT_EQ(upperTrimmed(" a\0b "sv), "A\0B"sv);
+  EXPECT_EQ(lowerTrimmed(" A\0B "sv), "a\0b"sv);
+  EXPECT_EQ(upperNoBlanks(" a \0 b "sv), "A\0B"sv);
+  // A field of blanks only is the empty text.
+  EXPECT_EQ(upperTrimmed("    "), "");
+  EXPECT_EQ(lowerTrimmed("    "), "");
+  EXPECT_EQ(upperNoBlanks("    "), "");
 }
 
 // The case of user texts: the ASCII letters and the Romanian ones of code
@@ -88,6 +124,9 @@
                       "AR\xC6"),
             "\xADtefan \xEE"
             "ar\xC7");
+  // The letters after a NUL change too, the padding stays.
+  EXPECT_EQ(upperText("\xEE\0\xADi  "sv), "\xDD\0\xB8I  "sv);
+  EXPECT_EQ(lowerText("\xDD\0\xB8I  "sv), "\xEE\0\xADi  "sv);
 }
 
 TEST(TextPadAndSplit, PadNeverCutsSplitKeepsEmptyPieces) {
@@ -99,6 +138,35 @@
   EXPECT_EQ(splitAt("", ';'), V{""});
   EXPECT_EQ(splitAt("a;;b", ';'), (V{"a", "", "b"}));
   EXPECT_EQ(splitAt("/a/b/", '/'), (V{"", "a", "b", ""}));
+  EXPECT_EQ(splitAt(";a\0b"sv, ';'), (V{"", std::string("a\0b"sv)}));
+}
+
+// Fitting cuts a longer text where padding keeps it whole.
+TEST(TextFit, ExactlyTheWidthWhereverPaddingKeepsMore) {
+  struct Case {
+    std::string_view in;
+    std::size_t n;
+    std::string_view fitted, padded;
+  } cases[] = {
+      {"ab", 4, "ab  ", "ab  "},
+      {"abcd", 4, "abcd", "abcd"},
+      {"abcdef", 4, "abcd", "abcdef"},
+      {"", 3, "   ", "   "},
+      {"ab", 0, "", "ab"},
+      {"\xB8T\xC6", 2, "\xB8T", "\xB8T\xC6"},
+      {"a\0b"sv, 5, "a\0b  "sv, "a\0b  "sv},
+      {"a\0b"sv, 2, "a\0"sv, "a\0b"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitRight(c.in, c.n), c.fitted) << c.in << " to " << c.n;
+    EXPECT_EQ(padRight(c.in, c.n), c.padded) << c.in << " to " << c.n;
+  }
+  // A name written to a field and trimmed again is the same name.
+  for (std::string_view name : {"GEST"sv, "\xC6\xB8"sv, "a\0b"sv, ""sv}) {
+    const std::string field = fitRight(name, 8);
+    EXPECT_EQ(field.size(), 8u) << name;
+    EXPECT_EQ(rtrimView(field), name);
+  }
 }
 
 }  // namespace
